In the Settings dialog tests, the steps that open the colour chooser, the Transpose dialog and the font chooser each repeat the same two-part sequence: arrange the answer to the modal dialog, then press the button. The order matters, yet only the colour step explains it. State the sequence and its reason once, so a new step cannot easily get it wrong. What the tests check stays unchanged.

Three steps in this test open a modal dialog from a button: ChooseColor, Transpose and the "font" row of the table. Each one calls WhenModal with the dialog type and a handler, and then calls Press with the button name. The order of these two calls is essential, because the press is what opens the modal dialog. If Press ran first, the code under test would sit in the open dialog while no handler was registered to close it, and the test would probably hang. Only ChooseColor carries a comment about this. The other two steps depend on the same rule without saying so.

I want one function template, PressAndAnswer, to own that sequence. It takes the Settings dialog, the button name and the answer, registers the answer through WhenModal for the given dialog type, and then presses the button. The comment about the order moves there and is worded for any dialog. Each of the three steps then contains only what is specific to it: the button and what to do with the dialog it opens. The dialog type has to be given explicitly at each call, as it is for WhenModal today, so a lambda still converts to the std::function parameter.

I considered having the helper return an Action, so that ChooseColor and Transpose would lose their outer lambda. That would reindent every handler body and hide a small change among moved lines. A plain function that is called inside the existing lambdas removes the same duplication and leaves the bodies as they are. Putting the press inside WhenModal is not an option, because that helper lives in a shared support header and knows nothing of CSettingsDlg or its button names.

For ChooseColor("tabColor", Qt::green), the present code registers a QColorDialog handler, presses "tabColor", and the handler sets green and accepts. With the helper, the same two calls happen in the same order with the same arguments, so the chooser is answered identically. For ChooseColor("textColor", QColor()), the handler finds an invalid colour and rejects the chooser, both before and after. Transpose(false) still types 5 into "steps" and rejects. The font step still checks the 9-point start font, sets 17 points and accepts.

The failure path also stays the same. WhenModal reports a failure if no dialog of the wanted type appears within its default timeout, and the helper passes no other timeout. The handlers capture color and ok by value, so copying them into the std::function is safe. No new test is needed, because the existing rows already run all three dialog types through the helper, including accepted and rejected colour choosers and Transpose dialogs. Steps that press a button without answering a dialog should keep calling Press directly, since a registered handler would wait for a dialog that never opens.

@@ -74,19 +74,25 @@
   dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Presses a button that opens a modal dialog of the given type and has `answer` deal with that
+// dialog. The answer is registered before the button is pressed, because the press is what opens
+// the modal dialog.
+template <typename Dialog>
+void PressAndAnswer(CSettingsDlg& dialog, const char* button, std::function<void(Dialog*)> answer) {
+  WhenModal<Dialog>(answer);
+  Press(dialog, button);
+}
+
 // An invalid colour cancels the chooser.
 Action ChooseColor(const char* button, QColor color) {
-  // The handler is registered before the button is pressed, because the press is what opens the
-  // modal chooser.
   return [button, color](CSettingsDlg& dialog) {
-    WhenModal<QColorDialog>([color](QColorDialog* chooser) {
+    PressAndAnswer<QColorDialog>(dialog, button, [color](QColorDialog* chooser) {
       // Rejecting leaves the colour unchanged: the "text colour chooser cancelled" row expects
       // Changed() after OK.
       if (!color.isValid()) return chooser->reject();
       chooser->setCurrentColor(color);
       chooser->accept();
     });
-    Press(dialog, button);
   };
 }
 
@@ -94,11 +100,10 @@
   return [ok](CSettingsDlg& dialog) {
     // The Transpose dialog always gets 5 steps. The settings only take them when both this dialog
     // and the Settings dialog end with OK.
-    WhenModal<CTransposeDlg>([ok](CTransposeDlg* transpose) {
+    PressAndAnswer<CTransposeDlg>(dialog, "transposing", [ok](CTransposeDlg* transpose) {
       transpose->findChild<CIntegerSpinEdit*>(QStringLiteral("steps"))->setText(QStringLiteral("5"));
       ok ? transpose->accept() : transpose->reject();
     });
-    Press(dialog, "transposing");
   };
 }
 
@@ -156,7 +161,7 @@
        [](CSettingsDlg& d) {
          // Checks the chooser's start state: 9 points from Defaults(), normal weight, not italic,
          // no condensed style, and every group box hidden.
-         WhenModal<QFontDialog>([](QFontDialog* chooser) {
+         PressAndAnswer<QFontDialog>(d, "font", [](QFontDialog* chooser) {
            QFont font = chooser->currentFont();
            EXPECT_EQ(std::tuple(QFontInfo(font).pointSize(), font.weight(), font.italic()),
                      std::tuple(9, QFont::Normal, false));
@@ -167,7 +172,6 @@
            chooser->setCurrentFont(font);
            chooser->accept();
          });
-         Press(d, "font");
        },
        true, With(Defaults(), [face](auto& s) {
          s.font = face.toStdString();
